The AppSettings tests look closely at a few plain settings and leave others almost unchecked. The word round trip is never set at all, and among the plain settings only the engine has its own change signal verified. A setter that used a wrong key or announced the wrong setting could therefore pass. Please hold every plain setting to the documented behaviour: its own key and signal, stored before it is announced, written again when the value is equal, read back from the file at the next launch, and kept through failed writes. The existing checks must stay, and the program itself should not change.

The setters of AppSettings all promise the same thing. Each one writes its user-defaults key at once, also when the value is unchanged, then emits its own signal and changed(). A failed write keeps the value in effect and goes out with the next write. That is one rule applied to twelve plain settings, and the mistakes it invites are copying mistakes: a setter made from its neighbour that still carries the neighbour's key or signal.

The tests do not follow the shape of that rule. They name settings one at a time, so each new check covers only the settings somebody thought to write down. The next-launch part of the setter test shows it: it builds a second AppSettings and asks for the engine, the automatic copy, the layout and a few more. A setting that is missing from such a list can break without any check noticing.

Suppose setWordRoundTrip(false) stored its value correctly but emitted autoEnhanceChanged. Under the present lines nothing fails, because no test calls that setter. With the new lines, EachSettingHasItsOwnKeyAndSignal reaches wordRoundTrip after six other settings. It then finds the count of its signal at 0 where 1 is expected, and the count for autoEnhance at 2 where 1 is expected. Both failures name the setting concerned.

I could add the missing setters to the existing lists by hand. That closes today's gap, but it repeats the same twelve names in five or six places, and the next setting would be forgotten in some of them. I prefer one table, plainSettings(), in which each entry holds the key, the signal, a change to a value other than the default, and a test of whether an AppSettings holds that value. Each general rule is then a loop over the table.

The table is only useful if its values differ from the defaults, otherwise a setter that does nothing would pass. The hot key is a clear example: the default code is 19 and the table sets 23, while the default mask is 768 and the table sets 4352. EmptyDefaultsReadEveryDefault therefore also checks that no table value holds on an empty store. If a default later changes to a value in the table, that test points at the entry instead of letting the other loops grow weak.

For the key I compare the file before and after a change. The helper changeAndCheckFile requires that the setting's entry exists and differs from what was there, and that the two objects are equal once that entry is taken out of both. This catches a wrong key from both sides: the expected entry is missing, and another one has changed. I leave the exact stored form out of the table. The preview style is stored as encoded bytes, and pinning those would test its serialisation more than the setter.

The same helper suits the test of unreadable values. At present it ends by showing that construction leaves the file byte for byte as it was. It does not show what happens when the user then changes one setting, although the remaining unreadable entries should stay as they are at that moment too. Running the table there replaces the entries one after the other, and after each step every other entry must be equal to what it was. I compare parsed objects rather than bytes at this point, because a rewritten file may be laid out differently.

The order of events also matters to listeners. An interface that hears a setting's signal reads the value straight away, and something that reacts to changed() may look at the file. ASettingIsStoredBeforeItIsAnnounced listens to both signals, and in each handler it checks that the value is in effect and that the file has the entry. It then expects the setting's own signal first and changed() second. I disconnect both handlers at the end of every round, since they refer to variables of that round.

Writing an equal value again needs a little care, because a file that already holds the value looks the same whether or not it was written. So AnEqualValueIsWrittenAndAnnouncedAgain makes the change, removes the file, and makes the same change a second time. For the hot-key code, the second call sets 23 over 23. A setter that returned early would leave no file, and the key would be missing. UserDefaults reads a changed file again before it writes, so the removal should not confuse it. I check only that the setting's own key is back, and I say nothing about the other entries, which went with the file.

For the next launch there is a weakness in how the check is made. The second AppSettings is built on the same UserDefaults object, which keeps the values in memory, so it could be satisfied by that memory alone. A real launch opens the file afresh. I therefore open a second UserDefaults on the same path, both in the setter test and in the helper expectChangesIn. The setter test also gains the format native and the modifier mask 6144, and its other expectations stay as they are.

Failed writes deserve the whole table as well. The present test ends when a second streak has begun, with the failure count at 2 and the folder still blocked. I go on from there: every setting changes while nothing can be written, each stays in effect, and the count remains 2. Then the blocker goes away and a single setAutoEnhance(false), an equal value by then, has to carry all twelve changes to the file. Since the folder was removed before this streak, nothing from an earlier write can stand in for a lost change.

Applying a preset is the other way in which the address and the model change. The lines around it check the resulting values but not the announcements. I add spies for both signals and for the extra prompt, and expect 1, 1 and 0 after one apply. I leave the count of changed() alone there. Two assignments probably give two signals, but what matters in that test is that each field's own listeners hear about it and that the prompt stays quiet.

The plain settings and the API key should not touch each other either. EachSettingHasItsOwnKeyAndSignal starts with a key in the secret store and ends by checking that it is still there and that apiKeyChanged never came. The tests of the key itself need no table, because that key has a life of its own, with a read that may arrive late and writes that may be held.

Some details keep the result readable and easy to build. JSON objects are compared inside EXPECT_TRUE, so GoogleTest does not have to print them, and the setting's key is attached to the failures in the loops instead. The spies sit in a std::vector of std::unique_ptr, because a QSignalSpy cannot be copied. The opening comment has to mention the reopened file and the table, so that whoever adds a setting knows where its entry belongs.

@@ -2,7 +2,9 @@
  * Checks that AppSettings keeps plain settings in a JSON file through UserDefaults and the API key
  * in a SecretStore, and what it does when either cannot be written. Most values go through a
  * setter, then are looked up in the store underneath or read by a second AppSettings on the same
- * stores, which stands for the next launch. With MemorySecretStore the key is there right after
+ * stores, or on the same file opened again, which stands for the next launch. What holds for every
+ * plain setting is checked by going through the table plainSettings(), so a new setting needs an
+ * entry there. With MemorySecretStore the key is there right after
  * construction; with HeldSecretStore it arrives from another thread, so those tests grant permits
  * and run the event loop until the work is done. The display language is shared by the whole
  * process, so a test that switches to English must switch back to Chinese.
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -24,11 +28,70 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The account name as a QString, for looking into the secret store directly.
 const QString kAccount = QString::fromLatin1(AppSettings::keychainAccount);
+
+// One setting kept in the JSON file.
+struct PlainSetting
+{
+    QString key;                                   // its entry in the file
+    void (AppSettings::*signal)();                 // its own signal
+    std::function<void(AppSettings&)> change;      // sets a value other than the default
+    std::function<bool(const AppSettings&)> holds; // whether that value is in effect
+};
+
+// Every setting but the API key.
+QList<PlainSetting> plainSettings()
+{
+    const QString url = AIProviderPreset::all().at(1).baseURL;
+    PreviewStyle style;
+    style.fontSize = 30.0;
+    style.lettersBold = true;
+    return {
+        {QStringLiteral("engineKind"), &AppSettings::engineChanged,
+         [](AppSettings& s) { s.setEngine(EngineKind::ppformula); },
+         [](const AppSettings& s) { return s.engine() == EngineKind::ppformula; }},
+        {QStringLiteral("aiBaseURL"), &AppSettings::aiBaseURLChanged,
+         [url](AppSettings& s) { s.setAiBaseURL(url); },
+         [url](const AppSettings& s) { return s.aiBaseURL() == url; }},
+        {QStringLiteral("aiModel"), &AppSettings::aiModelChanged,
+         [](AppSettings& s) { s.setAiModel(QStringLiteral("m")); },
+         [](const AppSettings& s) { return s.aiModel() == QStringLiteral("m"); }},
+        {QStringLiteral("aiExtraPrompt"), &AppSettings::extraPromptChanged,
+         [](AppSettings& s) { s.setExtraPrompt(QStringLiteral("p")); },
+         [](const AppSettings& s) { return s.extraPrompt() == QStringLiteral("p"); }},
+        {QStringLiteral("autoCopy"), &AppSettings::autoCopyChanged,
+         [](AppSettings& s) { s.setAutoCopy(false); },
+         [](const AppSettings& s) { return !s.autoCopy(); }},
+        {QStringLiteral("autoEnhance"), &AppSettings::autoEnhanceChanged,
+         [](AppSettings& s) { s.setAutoEnhance(false); },
+         [](const AppSettings& s) { return !s.autoEnhance(); }},
+        {QStringLiteral("wordRoundTrip"), &AppSettings::wordRoundTripChanged,
+         [](AppSettings& s) { s.setWordRoundTrip(false); },
+         [](const AppSettings& s) { return !s.wordRoundTrip(); }},
+        {QStringLiteral("wordInsertFormat"), &AppSettings::wordInsertFormatChanged,
+         [](AppSettings& s) { s.setWordInsertFormat(WordInsertFormat::png); },
+         [](const AppSettings& s) { return s.wordInsertFormat() == WordInsertFormat::png; }},
+        {QStringLiteral("wordInsertLayout"), &AppSettings::wordInsertLayoutChanged,
+         [](AppSettings& s) { s.setWordInsertLayout(WordInsertLayout::display); },
+         [](const AppSettings& s) { return s.wordInsertLayout() == WordInsertLayout::display; }},
+        {QStringLiteral("previewStyle"), &AppSettings::previewStyleChanged,
+         [style](AppSettings& s) { s.setPreviewStyle(style); },
+         [style](const AppSettings& s) { return s.previewStyle() == style; }},
+        {QStringLiteral("hotkeyKeyCode"), &AppSettings::hotkeyKeyCodeChanged,
+         [](AppSettings& s) { s.setHotkeyKeyCode(23); },
+         [](const AppSettings& s) { return s.hotkeyKeyCode() == 23; }},
+        {QStringLiteral("hotkeyModifiers"), &AppSettings::hotkeyModifiersChanged,
+         [](AppSettings& s) { s.setHotkeyModifiers(4352); },
+         [](const AppSettings& s) { return s.hotkeyModifiers() == 4352; }},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with no settings file and an empty
 // secret store.
@@ -41,6 +104,35 @@
     {
         QFile f(defaults.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The same file, parsed. A missing file gives an empty object.
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+
+    // Makes the setting's change and checks that the file took it under the setting's own key and
+    // kept every other entry as it was.
+    void changeAndCheckFile(const PlainSetting& setting, AppSettings& s)
+    {
+        SCOPED_TRACE(setting.key.toStdString());
+        QJsonObject before = fileObject();
+        setting.change(s);
+        QJsonObject after = fileObject();
+        EXPECT_TRUE(setting.holds(s));
+        EXPECT_TRUE(after.contains(setting.key));
+        EXPECT_TRUE(after.value(setting.key) != before.value(setting.key));
+        before.remove(setting.key);
+        after.remove(setting.key);
+        EXPECT_TRUE(after == before) << "another entry changed";
+    }
+
+    // Opens the file at path afresh, as the next launch would, and expects every change of the
+    // table in it.
+    void expectChangesIn(const QString& path)
+    {
+        UserDefaults reopened(path);
+        AppSettings next(reopened, secrets);
+        for (const PlainSetting& setting : plainSettings())
+            EXPECT_TRUE(setting.holds(next)) << setting.key.toStdString();
     }
 
     // Must be declared before defaults, whose path is built from it. Members are destroyed in
@@ -134,6 +226,9 @@
     EXPECT_EQ(s.hotkeyDisplay(), QStringLiteral("⇧⌘2"));
     // Having no key is not a failure: the store answered, so the keyring counts as working.
     EXPECT_TRUE(s.apiKeyInKeyring());
+    // The table's values must differ from the defaults, or its changes would prove nothing.
+    for (const PlainSetting& setting : plainSettings())
+        EXPECT_FALSE(setting.holds(s)) << setting.key.toStdString();
     EXPECT_FALSE(QFile::exists(defaults.filePath())); // reading writes nothing
 }
 
@@ -168,6 +263,9 @@
     EXPECT_EQ(s.hotkeyModifiers(), 768);
     // A value that cannot be read is left as it was, not replaced by the default it reads as.
     EXPECT_EQ(fileBytes(), before);
+    // Setting a value replaces its own entry; the unreadable ones not set yet stay stored.
+    for (const PlainSetting& setting : plainSettings())
+        changeAndCheckFile(setting, s);
 }
 
 TEST_F(AppSettingsTest, SettersWriteThroughEveryTime)
@@ -202,14 +300,92 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("hotkeyKeyCode")), 0);
     EXPECT_EQ(defaults.string(QStringLiteral("aiExtraPrompt")), QStringLiteral("只输出行内公式"));
 
-    // Reads everything afresh from the same defaults, as the next launch would.
-    AppSettings again(defaults, secrets);
+    // Reads everything afresh from the file, as the next launch would, and not from the memory of
+    // defaults.
+    UserDefaults reopened(defaults.filePath());
+    AppSettings again(reopened, secrets);
+    EXPECT_EQ(again.wordInsertFormat(), WordInsertFormat::native);
+    EXPECT_EQ(again.hotkeyModifiers(), 6144);
     EXPECT_EQ(again.engine(), EngineKind::ai);
     EXPECT_FALSE(again.autoCopy());
     EXPECT_EQ(again.wordInsertLayout(), WordInsertLayout::numberLeft);
     EXPECT_EQ(again.previewStyle(), style);
     EXPECT_EQ(again.hotkeyDisplay(), QStringLiteral("⌃⌥A"));
     EXPECT_EQ(again.extraPrompt(), QStringLiteral("只输出行内公式"));
+}
+
+// A change touches no other entry of the file, sets off no other setting's signal and leaves the
+// API key alone.
+TEST_F(AppSettingsTest, EachSettingHasItsOwnKeyAndSignal)
+{
+    secrets.save(QStringLiteral("sk-kept"), kAccount);
+    AppSettings s(defaults, secrets);
+    const QList<PlainSetting> settings = plainSettings();
+    QSignalSpy changed(&s, &AppSettings::changed);
+    QSignalSpy apiKey(&s, &AppSettings::apiKeyChanged);
+    std::vector<std::unique_ptr<QSignalSpy>> own;
+    for (const PlainSetting& setting : settings)
+        own.push_back(std::make_unique<QSignalSpy>(&s, setting.signal));
+
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        changeAndCheckFile(settings.at(i), s);
+        EXPECT_EQ(changed.count(), i + 1);
+        // The settings changed so far have been announced once each, the others not yet.
+        for (qsizetype j = 0; j < settings.size(); ++j)
+            EXPECT_EQ(own.at(size_t(j))->count(), j <= i ? 1 : 0)
+                << settings.at(j).key.toStdString() << " after " << settings.at(i).key.toStdString();
+    }
+    EXPECT_EQ(apiKey.count(), 0);
+    EXPECT_EQ(secrets.items().value(kAccount), QStringLiteral("sk-kept"));
+}
+
+// Whoever hears a signal finds the new value in effect and in the file. The setting's own signal
+// comes first, then changed().
+TEST_F(AppSettingsTest, ASettingIsStoredBeforeItIsAnnounced)
+{
+    AppSettings s(defaults, secrets);
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        QStringList heard;
+        auto hear = [&](const QString& what) {
+            heard.append(what);
+            EXPECT_TRUE(setting.holds(s));
+            EXPECT_TRUE(fileObject().contains(setting.key));
+        };
+        const auto own = QObject::connect(&s, setting.signal, &s, [&] { hear(setting.key); });
+        const auto any = QObject::connect(&s, &AppSettings::changed, &s,
+                                          [&] { hear(QStringLiteral("changed")); });
+        setting.change(s);
+        // Both handlers refer to variables of this round.
+        QObject::disconnect(own);
+        QObject::disconnect(any);
+        EXPECT_EQ(heard, (QStringList{setting.key, QStringLiteral("changed")}));
+    }
+}
+
+TEST_F(AppSettingsTest, AnEqualValueIsWrittenAndAnnouncedAgain)
+{
+    AppSettings s(defaults, secrets);
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        setting.change(s);
+        // Without the file, only a second write can bring the entry back.
+        ASSERT_TRUE(QFile::remove(defaults.filePath()));
+        QSignalSpy own(&s, setting.signal);
+        setting.change(s);
+        EXPECT_TRUE(fileObject().contains(setting.key));
+        EXPECT_EQ(own.count(), 1);
+    }
+}
+
+TEST_F(AppSettingsTest, EverySettingIsReadBackAtTheNextLaunch)
+{
+    {
+        AppSettings s(defaults, secrets);
+        for (const PlainSetting& setting : plainSettings())
+            setting.change(s);
+    }
+    expectChangesIn(defaults.filePath());
 }
 
 TEST_F(AppSettingsTest, PresetsAndConfiguration)
@@ -224,7 +400,14 @@
         EXPECT_TRUE(p.baseURL.startsWith(QLatin1String("https://"))) << p.baseURL.toStdString();
         EXPECT_FALSE(p.baseURL.endsWith(QLatin1Char('/')));
     }
+    QSignalSpy urls(&s, &AppSettings::aiBaseURLChanged);
+    QSignalSpy models(&s, &AppSettings::aiModelChanged);
+    QSignalSpy prompts(&s, &AppSettings::extraPromptChanged);
     s.apply(presets.at(1));
+    // A preset announces the two settings it takes over and leaves the prompt alone.
+    EXPECT_EQ(urls.count(), 1);
+    EXPECT_EQ(models.count(), 1);
+    EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(s.aiModel(), QStringLiteral("glm-4v-plus"));
     EXPECT_TRUE(s.aiBaseURL().endsWith(QLatin1String("/api/paas/v4")));
     // Applying the custom preset clears both fields. The empty address counts as a choice and does
@@ -416,6 +599,19 @@
     ASSERT_TRUE(block(true));
     s.setAutoEnhance(false);
     EXPECT_EQ(failures.count(), 2); // a new streak
+
+    // The streak goes on through every setting: each stays in effect, none is reported again.
+    for (const PlainSetting& setting : plainSettings()) {
+        setting.change(s);
+        EXPECT_TRUE(setting.holds(s)) << setting.key.toStdString();
+    }
+    EXPECT_EQ(failures.count(), 2);
+    ASSERT_TRUE(block(false));
+    // The folder was removed before this streak, so all the values in the new file come from this
+    // one write, though it sets an equal value.
+    s.setAutoEnhance(false);
+    EXPECT_EQ(failures.count(), 2);
+    expectChangesIn(path);
 }
 
 // The mask is a sum of bits: 256 gives ⌘, 512 ⇧, 2048 ⌥ and 4096 ⌃. So 768 is 512 + 256, shown as
